SurfaceRasteriser blends every covered pixel on its own, even across the inside of a wide triangle, where a whole stretch of a row has the same colour and the same coverage. The premultiplication is repeated for each of those pixels, and a solid opaque interior still goes through the full blend although the result is simply the colour. Please give the rasteriser solid-span filling, so that equally covered stretches of a row are composited together and opaque interiors are written directly. Large triangles should cost less, and the resulting pixels must stay the same.

CompositeRow walks the cells from touchedMin_ to touchedMax_, adds each one to a running sum, and calls CompositeOver for each pixel whose coverage exceeds 1/512. CompositeOver depends on three inputs: the destination pixel, argb and the coverage. Within one row argb is fixed, and the coverage changes only where a cell holds some area. Inside a wide triangle most cells hold zero, so the loop hands CompositeOver the same argb and the same coverage many times in succession.

Each of those calls repeats work that does not depend on the destination. It divides the alpha by 255, multiplies by the coverage, derives keep, and multiplies four source channels by sa. Only the read of the destination, the product with keep and the rounding really belong to the pixel. The cost therefore grows with the covered area, although the variety of coverage values grows only with the cells that the edges touch.

The cover_ row already says where the coverage can change. If cover[c] is 0.0f, adding it leaves sum as it was, so that pixel has exactly the coverage of its left neighbour. A run is thus one cell that is added to the sum, followed by the zero cells after it. I can find the runs by scanning for the next nonzero cell, with no further bookkeeping from the edge code and no new member in the class.

For the blend itself I want a single implementation. CompositeRun, a helper local to this file, takes a pointer, a count, the colour and the coverage, computes sa, keep and the premultiplied channels once, and then loops over the pixels. CompositeOver keeps its signature and becomes a run of one pixel on its own copy of dst. The alternative is a second blend loop inside CompositeRow beside the existing function, but then two copies of the rounding rule could drift apart, and the tests on CompositeOver would no longer guard what the rasteriser draws.

The arithmetic keeps its order. Today a channel is src * sa + d * keep + 0.5f; afterwards src already contains the factor sa, and the sum is formed in the same sequence. For example, 0x80FF0000 at coverage 1 over 0xFF0000FF gives sa of about 0.502. Red becomes 128, blue keeps 127 and alpha stays 255, so the result is 0xFF80007F both before and after, which is also what the existing test expects of CompositeOver.

Opaque colours allow a further step. At alpha 255 and coverage 1, sa is 1 and keep is 0, so the blend returns argb itself and a plain std::fill does the same job. Demanding a coverage of exactly 1.0f would be fragile, though, because the running sum is made of float additions and an interior may end up a hair below 1. I therefore want a threshold that tolerates this and still cannot alter a pixel.

The value 511/512 has that property. With an opaque source the blended channel differs from the source channel by the difference between destination and source, scaled by keep. That difference is at most 255 and keep is at most 1/512, so the shift is at most about 0.498, which is less than half a step and rounds away. Black, 0xFF000000, over white, 0xFFFFFFFF, at coverage 511/512 gives colour channels of about 0.998 after the 0.5 is added, which truncate to 0. The present blend thus returns 0xFF000000, exactly what the fill writes. At 510/512 the same channels reach about 1.496 and become 1, so the limit cannot be moved that far down.

This is the mirror image of the lower limit of 1/512 that CompositeRow already applies, so I name both as constants next to each other and derive one from the other. The lower comparison stays strict: a coverage of exactly 1/512 still leaves the pixel alone. The test for the direct fill belongs in CompositeRow and not in CompositeRun, because CompositeRow clamps the coverage to 1, whereas CompositeOver accepts whatever coverage its caller passes and should go on computing as it does now.

Consider a row whose cells 2 and 3 hold 0.5 each, cells 4 to 9 hold zero, and cells 10 and 11 hold -0.5 each, with touchedMax_ at 11 and a picture wider than that. The present loop makes nine separate CompositeOver calls, for pixels 2 to 10, seven of them at coverage 1. The new loop sees pixel 2 at 0.5, a run from 3 to 9 at 1, pixel 10 at 0.5, and pixel 11 at 0, which it skips. The seven inner pixels need one setup of the blend terms, or no blend at all if the colour is opaque.

The right side of the picture needs care. The edges can leave area in cells past the last pixel, and the present loop clears those cells without drawing them. The run scan must therefore stop at the smaller of touchedMax_ + 1 and surface_.width, so that a run never reaches beyond the row's pixels. The remaining cells up to touchedMax_ are cleared separately. If touchedMin_ itself lies past the last pixel, the drawing loop does not start and only that clearing happens, so the next row again finds a clean cover_.

Cells inside a run need no clearing, since the scan accepted them precisely because they are zero, and the first cell of each run is zeroed when it is read. A row made entirely of edge cells becomes a series of runs one pixel long. Such a row gains nothing and pays one extra comparison per pixel, which is acceptable, because narrow tips have few pixels per row anyway. The overview comment at the top of the file speaks of per-pixel coverage, so it should mention runs as well.

A test should pin down equality, not speed. It can fill a wide triangle over a non-uniform background, once with an opaque and once with a translucent colour, and compare interior pixels with CompositeOver at coverage 1. A triangle that extends past the right side, followed by a second one on the same rows, checks that no area is left behind in cover_. For the upper limit, CompositeOver with an opaque colour at 511.0f / 512.0f should return that colour for destination channels of both 0 and 255.

@@ -1,9 +1,10 @@
 /*
  * Rasterises triangles onto a Surface with exact area coverage. FillTriangle moves the vertices to
  * pixel centres; for each row the triangle spans, each of its three edges adds signed area to the
- * cover_ row. CompositeRow then prefix-sums that row into per-pixel coverage and blends the
- * colour. touchedMin_ and touchedMax_ bound the cells the edges touched in the current row, so
- * compositing visits only those. cover_ is zeroed as it is read, ready for the next row.
+ * cover_ row. CompositeRow then prefix-sums that row into coverage and blends the colour, one run
+ * of equally covered pixels at a time. touchedMin_ and touchedMax_ bound the cells the edges
+ * touched in the current row, so compositing visits only those. cover_ is zeroed as it is read,
+ * ready for the next row.
  * BeginFrame clears the whole buffer to transparent before a frame's triangles arrive.
  */
 #include "rasteriser.h"
@@ -19,23 +20,42 @@
 namespace {
 // An integer vertex sits at the centre of its pixel.
 constexpr double kPixelCentre = 0.5;
-}  // namespace
 
-std::uint32_t CompositeOver(std::uint32_t dst, std::uint32_t argb, float coverage) noexcept {
+// Coverage up to 1/512, below half of one 255th step, leaves a pixel as it is. In the same way an
+// opaque colour at 511/512 or more replaces the pixel, because the kept remainder rounds away.
+constexpr float kFaintCoverage = 1.0f / 512.0f;
+constexpr float kFullCoverage = 1.0f - kFaintCoverage;
+
+// Source-over of one straight-alpha colour at one coverage onto count premultiplied pixels.
+void CompositeRun(std::uint32_t* pixels, int count, std::uint32_t argb, float coverage) noexcept {
     // Alpha 128 at coverage 0.5 gives sa of about 0.25, which keeps three quarters of the
     // destination.
     const float sa = static_cast<float>(argb >> 24) / 255.0f * coverage;
     const float keep = 1.0f - sa;
-    auto channel = [&](int shift, float src) {
+    // Multiplying by sa premultiplies the source channels, once for the whole run. The alpha
+    // channel uses 255 as its source, so it becomes sa + dst * keep.
+    const float alpha = 255.0f * sa;
+    const float red = static_cast<float>((argb >> 16) & 0xFFu) * sa;
+    const float green = static_cast<float>((argb >> 8) & 0xFFu) * sa;
+    const float blue = static_cast<float>(argb & 0xFFu) * sa;
+    auto channel = [keep](std::uint32_t dst, int shift, float src) {
         const float d = static_cast<float>((dst >> shift) & 0xFFu);
-        // Multiplying by sa premultiplies the source channel. The alpha channel uses 255 as its
-        // source, so it becomes sa + dst * keep. Adding 0.5 rounds to nearest before truncation.
-        const float v = src * sa + d * keep + 0.5f;
+        // Adding 0.5 rounds to nearest before truncation.
+        const float v = src + d * keep + 0.5f;
         const std::uint32_t out = v >= 255.0f ? 255u : static_cast<std::uint32_t>(v);
         return out << shift;
     };
-    return channel(24, 255.0f) | channel(16, static_cast<float>((argb >> 16) & 0xFFu)) |
-           channel(8, static_cast<float>((argb >> 8) & 0xFFu)) | channel(0, static_cast<float>(argb & 0xFFu));
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t dst = pixels[i];
+        pixels[i] = channel(dst, 24, alpha) | channel(dst, 16, red) | channel(dst, 8, green) |
+                    channel(dst, 0, blue);
+    }
+}
+}  // namespace
+
+std::uint32_t CompositeOver(std::uint32_t dst, std::uint32_t argb, float coverage) noexcept {
+    CompositeRun(&dst, 1, argb, coverage);
+    return dst;
 }
 
 SurfaceRasteriser::SurfaceRasteriser(Surface& surface) : surface_(surface) {
@@ -99,18 +119,28 @@
     if (touchedMax_ < touchedMin_) return;
     float* cover = cover_.data();
     std::uint32_t* pixels = surface_.bits + static_cast<std::size_t>(row) * static_cast<std::size_t>(surface_.width);
-    const int lastPixel = surface_.width - 1;
+    // One past the last touched cell that has a pixel.
+    const int pixelEnd = std::min<int>(touchedMax_ + 1, surface_.width);
+    const bool opaque = (argb >> 24) == 0xFFu;
     float sum = 0.0f;
-    // The running sum turns per-cell area differences into coverage. Cells past the last pixel are
-    // still cleared but never drawn.
-    for (int c = touchedMin_; c <= touchedMax_; ++c) {
+    // The running sum turns per-cell area differences into coverage. A cell without area leaves
+    // the sum as it is, so the pixels up to the next cell with area share one coverage.
+    int c = touchedMin_;
+    while (c < pixelEnd) {
         sum += cover[c];
         cover[c] = 0.0f;
-        if (c > lastPixel) continue;
+        int runEnd = c + 1;
+        while (runEnd < pixelEnd && cover[runEnd] == 0.0f) ++runEnd;
         const float coverage = std::min(1.0f, std::fabs(sum));
-        // Coverage under 1/512, below half of one 255th step, leaves the pixel as it is.
-        if (coverage > 1.0f / 512.0f) pixels[c] = CompositeOver(pixels[c], argb, coverage);
+        if (opaque && coverage >= kFullCoverage) {
+            std::fill(pixels + c, pixels + runEnd, argb);
+        } else if (coverage > kFaintCoverage) {
+            CompositeRun(pixels + c, runEnd - c, argb, coverage);
+        }
+        c = runEnd;
     }
+    // Cells past the last pixel are still cleared but never drawn.
+    for (; c <= touchedMax_; ++c) cover[c] = 0.0f;
 }
 
 }  // namespace qv
